The fault tests leave two gaps. DiskFull and SeveralAtOnce set a write fault on a file that the editor must never reach, but a run still passes if that fault is met, because a write that is tried and refused goes unnoticed. Also, the cases pick single files by hand, so a mistake tied to a file's place among the five can slip through. Please make such a needless write fail the test. Also cover a refused open, a failing read and a full disk at each of the five nation files, checking the warning, the notice and the files.

DiskFull sets two faults: OBMA answers a write with ENOSPC and OBJA answers one with EIO. Its comment says that OBJA is never written, and the second rule is clearly there to catch the editor if it goes on past OBMA. Nothing in the test uses it that way. The only check on the log is faultsNotMet, which looks for expected lines that are absent, so an unexpected line is never noticed.

A concrete log shows the hole. Suppose the editor fails at OBMA, tries OBJA anyway and still names OBMA in its warning. The log then holds "OBMA pwrite ENOSPC" and "OBJA pwrite EIO". At present faultsNotMet is asked only about the first line, finds it and gives the empty string. The refused write leaves no bytes in OBJA, so the comparison of the files has nothing to report either, and the case passes. With the second line declared as forbidden, the new check gives "OBJA pwrite EIO; " and the case fails with the offending call named.

SeveralAtOnce has the same shape. It refuses the open of OBPZ and also gives OBUS a short write, and it expects only the OBPZ open and the OBBR close in the log. Its warning blames OBPZ, so no edit should get as far as a write. I therefore declare "OBUS pwrite short" as forbidden there. I leave its OBJA read fault alone, because whether the editor reads OBJA after OBPZ is refused is not something this case states.

The forbidden faults go into a new last member of FaultCase, neverLogged, with an empty default. The cases are written as positional aggregates, so a member in the middle would shift every entry behind it. At the end, only the cases that have something to forbid need to change. DiskFull has no notice, so it has to spell out an empty one to reach the new member, which is a small price.

The second gap is position. When one file cannot take an edit, the files written before it need their old bytes back and the files behind it must be left alone. Those duties differ between the first file, a middle one and the last. With the first file there is nothing to put back, and with the last there is nothing behind it to leave alone. A mistake at either end of a loop over the files would not show in a case that fails at OBMA.

I could write these cases out in the table, but three failing calls at five files make fifteen entries that differ only in a file name and a few words. A slip in one of them would be hard to see. Building them from a short list of failing calls and the place of the file keeps the expectation in one function. They can go through the existing FaultTest body as a second instantiation, so the session, the commands and the checks are shared and not copied.

Each built case gives every one of the five files a rule. The file at the chosen place gets the failing call. For an open or a read, the other four get pwrite=EIO and must never meet it, since the editor should learn of the failure before it writes anything. For a write, the files behind the failing one get the same trap.

The files before a failing write need something else, because they are rightly written and then restored. I give them partial writes and require those in the log. This makes the restoring more demanding as well: if the editor puts the old bytes back with one call and ignores the count, the file comparison sees a half-restored name. Partial writes are already an accepted rule, so the interposer needs nothing new.

Take the write failure at OBMA, which is place 2. The rules come out as OBPZ:pwrite=partial,OBBR:pwrite=partial,OBMA:pwrite=ENOSPC,OBJA:pwrite=EIO,OBUS:pwrite=EIO. The warning is "Not written: OBMA (No space left on device)", the same text DiskFull expects. The log must hold the two partial writes and the ENOSPC, and must hold neither EIO. At place 0 there are no partial writes to expect, and at place 4 there are no traps, so both ends follow from the same comparison of indexes.

OBPZ needs separate treatment because the weapon screen shows what it holds. If its open or read fails, the screen has no name and every value is 0, so unreadable is true for those two cases. If only its write fails, the screen still shows the old values, so unreadable stays false. The notice matters for a refused open alone: OBPZ gets "OBPZ cannot be read (Permission denied)", and any other file gets the text starting "Read-only:". These wordings are the ones that the hand-written cases for refused opens use for OBPZ and OBBR, and I expect the other three files to follow OBBR.

A built case has to own its texts, so name, rules, warnings and notice become std::string. The literals in the table convert without change, faultOptions takes a string, and the screen helpers take a string_view. In the test body only the local variable for the warning changes type, and it can be a reference because the case outlives the loop. The warnings vector still holds either one text per edit or a single one, and each built case uses the single form.

For the log, both directions should match a line in the same way, or one could accept what the other misses. I move the search, including the newline that ends a line, into logShows and let both checks call it. The log is then read once after the editor has exited, and both checks look at the same text. They stay separate expectations so that a failure says whether a fault was missing or whether a call was made that should not have been.

I considered comparing the files after every edit as well. That would tell which edit went wrong, but it still could not see a refused write, and it would lean on the screen being shown only after the files are settled. The log answers the question directly, so I leave the file comparison at the end of the session, as it is.

The cost is fifteen more editor sessions, each with the same five commands as the existing ones, which seems fair for covering each place. The names put the failure before the file, as in ReadFailsAtOBPZ, so a failing run says where it stands without a look at the rules. The existing cases keep their Faults prefix and names, and the new ones run under Places. What still has to be confirmed by running them is that the interposer takes five rules at once; SeveralAtOnce already uses four, so it probably does.

@@ -2,7 +2,9 @@
 // interposer: opens refused, reads failing, full disks, short and partial writes, interrupted
 // calls. The editor goes on, the screen shows what OBPZ gave, an edit that one file cannot take
 // goes into none (the files written before a failing one get their old bytes back), the warning
-// names the file that kept it out, and no other byte of any file changes.
+// names the file that kept it out, and no other byte of any file changes. An open, a read and a
+// write are each made to fail at every one of the five files, and the files that a failure keeps
+// the editor from writing carry a fault of their own, so that even a refused write to them shows.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,17 @@
 enum class Takes { All, Nothing, FirstHalf };
 
 struct FaultCase {
-  const char* name;
-  const char* rules;
+  std::string name;
+  std::string rules;
   Takes others;                        // what the files not in `files` take of each edit
   std::map<std::string, Takes> files;  // the files that take otherwise
-  std::vector<const char*> warnings;   // after each edit, or one for every edit
+  std::vector<std::string> warnings;   // after each edit, or one for every edit
   bool unreadable;                     // OBPZ gives nothing: no name, every value 0
   std::vector<std::string> logged;     // faults the interposer must have injected
-  const char* notice = "";             // row 24 while no warning shows
+  std::string notice = "";             // row 24 while no warning shows
+  // Faults of the rules that must not have been injected: the editor has no business making
+  // the calls they wait for.
+  std::vector<std::string> neverLogged = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -69,14 +74,17 @@
        {"Not written: OBPZ (Input/output error)"},
        true,
        {"OBPZ pread EIO"}},
-      // OBPZ and OBBR take each edit, then get their old bytes back; OBJA is never written.
+      // OBPZ and OBBR take each edit, then get their old bytes back; OBJA is never written, so
+      // its fault is never met.
       {"DiskFull",
        "OBMA:pwrite=ENOSPC,OBJA:pwrite=EIO",
        Takes::Nothing,
        {},
        {"Not written: OBMA (No space left on device)"},
        false,
-       {"OBMA pwrite ENOSPC"}},
+       {"OBMA pwrite ENOSPC"},
+       "",
+       {"OBJA pwrite EIO"}},
       // OBUS keeps the first half of a longer edit, as it takes no byte more; the others are given
       // their old bytes back.
       {"ShortWrite",
@@ -103,6 +111,7 @@
        {""},
        false,
        {"OBPZ open EINTR", "OBPZ pread EINTR", "OBMA pwrite EINTR", "OBUS close EINTR"}},
+      // OBPZ is refused before any file is written, so OBUS never meets its short write.
       {"SeveralAtOnce",
        "OBPZ:open=EROFS,OBBR:close=EIO,OBUS:pwrite=short,OBJA:pread=EIO",
        Takes::Nothing,
@@ -110,8 +119,66 @@
        {"Not written: OBPZ (Read-only file system)"},
        true,
        {"OBPZ open EROFS", "OBBR close EIO"},
-       "OBPZ cannot be read (Read-only file system)"},
+       "OBPZ cannot be read (Read-only file system)",
+       {"OBUS pwrite short"}},
   };
+  return cases;
+}
+
+// A call that is made to fail at each of the five files in turn.
+struct FailingCall {
+  const char* title;   // the name of its cases, before the file's
+  const char* call;    // the call as the rules and the log name it
+  const char* error;   // the error it fails with
+  const char* reason;  // that error as the editor words it
+};
+constexpr FailingCall FailingCalls[] = {
+    {"OpenRefusedAt", "open", "EACCES", "Permission denied"},
+    {"ReadFailsAt", "pread", "EIO", "Input/output error"},
+    {"WriteFailsAt", "pwrite", "ENOSPC", "No space left on device"},
+};
+
+// The case in which the call fails at the file of this place in NationFileNames, the order in
+// which the files are written. No file keeps anything of an edit. The files before a failing
+// write take the edit and get their old bytes back, both by partial writes; every other file must
+// not be written at all, and has a write fault that would show in the log if it were.
+FaultCase caseAt(const FailingCall& failing, std::size_t place) {
+  const std::string file = NationFileNames[place];
+  const std::string reason = std::string(" (") + failing.reason + ")";
+  const bool opening = std::string(failing.call) == "open";
+  const bool writing = std::string(failing.call) == "pwrite";
+  const bool primary = file == "OBPZ";  // the file the screen shows
+
+  FaultCase c{};
+  c.name = failing.title + file;
+  c.others = Takes::Nothing;
+  c.warnings = {"Not written: " + file + reason};
+  c.unreadable = primary && !writing;
+  if (opening) {
+    c.notice = primary ? file + " cannot be read" + reason
+                       : "Read-only: " + file + reason + ": edits cannot be written";
+  }
+  for (std::size_t other = 0; other < NationFileNames.size(); ++other) {
+    const std::string name = NationFileNames[other];
+    const bool fails = other == place;
+    const bool writtenBefore = writing && other < place;
+    const std::string call = fails ? failing.call : "pwrite";
+    const std::string fault = fails ? failing.error : writtenBefore ? "partial" : "EIO";
+    c.rules += (other == 0 ? "" : ",") + name + ":" + call + "=" + fault;
+    std::vector<std::string>& lines = fails || writtenBefore ? c.logged : c.neverLogged;
+    lines.push_back(name + " " + call + " " + fault);
+  }
+  return c;
+}
+
+// Every failing call at every one of the five files.
+std::vector<FaultCase> casesAtEveryPlace() {
+  std::vector<FaultCase> cases;
+  for (const FailingCall& failing : FailingCalls) {
+    for (std::size_t place = 0; place < NationFileNames.size(); ++place) {
+      cases.push_back(caseAt(failing, place));
+    }
+  }
   return cases;
 }
 
@@ -136,13 +203,27 @@
   }
 }
 
+// Whether the interposer's log holds this fault.
+bool logShows(const std::string& log, const std::string& line) {
+  return log.find(line + "\n") != std::string::npos;
+}
+
 // The faults of the rules that the log does not show; empty when it shows them all.
 std::string faultsNotMet(const std::string& log, const std::vector<std::string>& expected) {
   std::string missing;
   for (const std::string& line : expected) {
-    if (log.find(line + "\n") == std::string::npos) missing += line + "; ";
+    if (!logShows(log, line)) missing += line + "; ";
   }
   return missing;
+}
+
+// The faults the log shows although their calls must not be made; empty when it shows none.
+std::string faultsWronglyMet(const std::string& log, const std::vector<std::string>& forbidden) {
+  std::string met;
+  for (const std::string& line : forbidden) {
+    if (logShows(log, line)) met += line + "; ";
+  }
+  return met;
 }
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -165,7 +246,7 @@
       continue;
     }
     takeEdit(game, c, weapon, command);
-    const char* warning = c.warnings[std::min(edits++, c.warnings.size() - 1)];
+    const std::string& warning = c.warnings[std::min(edits++, c.warnings.size() - 1)];
     ASSERT_TRUE(faults::waitForWeapon(terminal, game.weaponRows(weapon, c.unreadable), warning))
         << "after " << command.key << command.typed;
   }
@@ -173,11 +254,18 @@
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0)) << terminal.screenDump();
   EXPECT_TRUE(terminalRestored(terminal));
   EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
-  EXPECT_EQ(faultsNotMet(fileText(log), c.logged), "") << "the faults were not all injected";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(faultCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::string injected = fileText(log);
+  EXPECT_EQ(faultsNotMet(injected, c.logged), "") << "the faults were not all injected";
+  EXPECT_EQ(faultsWronglyMet(injected, c.neverLogged), "")
+      << "the editor made calls it should not have made";
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(faultCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Places, FaultTest, ::testing::ValuesIn(casesAtEveryPlace()), caseName);
 
 }  // namespace
 }  // namespace e2e
